The launch tests cannot reliably tell that a refused installer was kept away from the desktop opener. `RefusalsLeaveTheDaemonRunning` looks for the opener's record once, at the very end, after the fake `xdg-open` has been deleted. The opener is a separate process, so a file handed over by mistake can go unnoticed. The untrusted-path and unverified-package refusals should be judged while the opener is still available, and with enough time for its record to appear. The missing-opener case should stand as its own test. A successful launch that leaves no record should say so plainly.

`RefusalsLeaveTheDaemonRunning` makes three calls: one with a file outside the update cache, one with an unrecorded file inside it, and one with the recorded package after the fake `xdg-open` is removed. Only after all three does it check that `events` is empty and that `home / "opened"` does not exist. The reply codes are checked call by call, but the evidence about the opener is collected once, at the end.

That last check is weak for two reasons. The opener is a separate process that may still be running when `launch_downloaded_installer` returns, as the comment in the successful test already says. A single `fs::exists` therefore asks whether the opener has finished, not whether it was started. In addition, the script is deleted before the check. If a shell had been started for a refused file but had not yet opened the script, the deletion itself would stop the record from being written.

Take a launcher that returns `untrusted-path` for `elsewhere.exe` but has already started the opener with it. Under the present lines the code comparison passes, the callbacks are never called, the script is removed, and `fs::exists` probably runs before the shell has written and renamed its file. The test passes although the refused file was opened. With a wait placed before the removal, the record appears, `opener_ran_within` returns true, and `EXPECT_FALSE` fails with the recorded path in its message.

The successful test already polls for the same record, in a loop of 500 pauses of 10 ms. I want both tests to look for it in the same way, so the polling moves into a fixture helper that takes a limit and reports whether the record appeared. It measures the limit with `steady_clock` instead of counting pauses, because a 10 ms sleep may take longer than 10 ms and a pause count is only a lower bound on the time spent. The file now uses `std::chrono` in more places, so I include `<chrono>` directly.

The two uses need different limits. When a record is expected, the limit stays at 5 seconds and costs nothing in the normal case, because the helper returns as soon as the file exists. When no record is expected, the whole limit is spent on every passing run, so it has to be short. I choose 500 ms: the script only runs one `printf` and one `mv`, and half a second leaves a wide margin for that. One wait after both refusals is enough, since either file would leave its path in the same record.

A bounded wait cannot prove absence, because a heavily loaded machine could delay a stray opener beyond 500 ms. I considered launching the good package after the refusals and using its record as a marker. That gives no firm order either, since two separate processes may finish in any order, and the second record would replace the first and hide the very mistake I am looking for. The wait is simpler, and it can only miss a fault, never report one that did not happen.

The missing-opener case becomes a test of its own. Its starting condition, an empty `bin` folder, is exactly what makes the opener check meaningless for the other two cases. Once separated, it gets a fresh fixture with its own `events` list, so a stray "stop" points to the case that caused it, and the remark about the list never being cleared is no longer needed. The expected reply is unchanged, with `spawn-failed` and the same detail text. The immediate `fs::exists` check is sufficient there, because no script is left that could write the record later.

The successful launch also gains a clearer failure. Today, when the loop runs out, the test goes straight on to `read_file` on a path that does not exist, and the reader has to infer from the resulting mismatch that the opener never reported. With `ASSERT_TRUE` on the helper, the test stops there and says that the opener left no record. When the record does exist, the comparison with `package.string() + "\n"` is the same as before. The script writes aside and renames, so the file has its full text from the moment it can be seen.

Every existing expectation remains: both refusal codes, the full `spawn-failed` reply, the empty event list and the absent record. `RefusalsLeaveTheDaemonRunning` keeps its name, because it still describes the two cases left in it. The cost is about half a second in that one test, which I accept for a check that can actually fail. The comment at the top of the file should also mention the wait, so that nobody later removes it as an idle sleep.

@@ -3,10 +3,12 @@
  * application around it. The fixture records one package in the runtime state and puts a fake
  * xdg-open on PATH that writes its arguments to a file. The daemon stop and the exit request are
  * callbacks that append to one event list, so the tests can check their order, or that neither was
- * called.
+ * called. The opener runs as a separate process, so the test that expects refused files to stay
+ * unopened gives its file time to appear.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "quor/updates/download.hpp"
@@ -41,6 +43,22 @@
                        "printf '%s\\n' \"$@\" > " + opened + ".part && /bin/mv " + opened + ".part " + opened);
   }
 
+  // How long an expected opener may take to leave its record; a passing test returns much sooner.
+  static constexpr std::chrono::milliseconds kOpenerLimit{5'000};
+  // How long to watch for an opener that must not run. A passing test spends all of it, so it is
+  // short, yet far longer than the script needs.
+  static constexpr std::chrono::milliseconds kQuietTime{500};
+
+  // True as soon as the fake opener's record exists, false when none appeared within `limit`.
+  bool opener_ran_within(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(home / "opened")) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   TempDir home;
   ScopedEnv path{"PATH", (home / "bin").string()};
   UpdateEnv env;
@@ -54,9 +72,8 @@
   EXPECT_EQ(r, Json({{"ok", true}, {"code", "ok"}, {"detail", nullptr}}));
   // The daemon must be stopped before the exit is requested.
   EXPECT_EQ(events, (std::vector<std::string>{"stop", "exit 0"}));
-  // The opener is a separate process and may still be running when the call returns, so poll for
-  // up to 500 × 10 ms = 5 seconds.
-  for (int i = 0; i < 500 && !fs::exists(home / "opened"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The opener is a separate process and may still be running when the call returns.
+  ASSERT_TRUE(opener_ran_within(kOpenerLimit)) << "the opener left no record";
   EXPECT_EQ(test::read_file(home / "opened"), package.string() + "\n");
 }
 
@@ -70,13 +87,20 @@
   Json never = launch_downloaded_installer(&state, env, (package.parent_path() / "never.exe").string());
   EXPECT_EQ(never["code"], "unverified-package");
 
-  // No opener: the application keeps its daemon, since the opener is started before anything stops.
+  // Checked while the opener is still on PATH: a file handed to it by mistake leaves its path in the
+  // record. Both refusals would write the same record, so one wait covers them.
+  EXPECT_FALSE(opener_ran_within(kQuietTime)) << "opened " << test::read_file(home / "opened");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InstallerLaunch, AMissingOpenerLeavesTheDaemonRunning) {
+  // The application keeps its daemon, since the opener is started before anything stops.
   fs::remove(home / "bin" / "xdg-open");
   Json missing = launch_downloaded_installer(&state, env, package.string());
   EXPECT_EQ(missing, Json({{"ok", false}, {"code", "spawn-failed"},
                            {"detail", "the OS could not launch " + package.string() + ": No such file or directory"}}));
-  // Holds for all three refusals above, since the list is never cleared.
   EXPECT_TRUE(events.empty());
+  // No script is left that could write the record later, so this needs no wait.
   EXPECT_FALSE(fs::exists(home / "opened"));
 }
 
